The single-field accessors of the device record in `CDevice`, from `GetDevId` to `GetRegCode` together with `SetDevType` and `SetState`, each spell out the same `m_oInfoMutex` locking around one field access. The locking rule is therefore repeated thirteen times, and an accessor written without the lock line would still compile and would race with the login thread. Please simplify these accessors so that each one states just the field it concerns and the locking is not repeated in each body. Signatures, returned values and the locking seen by callers must stay as they are, and the header must not change.

The accessors between `GetDevId` and `GetRegCode` are one pattern written out thirteen times. Eleven getters take a `std::lock_guard` on `m_oInfoMutex` and return one member of `m_oDevInfo`. `SetDevType` and `SetState` take the same guard and assign one member. Nothing but the member differs between most of the bodies, so the part that matters is the smaller half of each function.

The cost is more than length. The record is guarded by the device's own lock, and nothing in the language ties `m_oDevInfo` to `m_oInfoMutex`. A further getter without its first line compiles and usually works, until a name or an address is copied while another thread replaces it. If the locking sits in one place that the getters go through, a body that touches `m_oDevInfo` directly stands out in review.

For the getters I want a small function template, `ReadField`, which receives the mutex, the record and a pointer to the member, takes the lock and returns a copy of the field. A private member function of `CDevice` would read slightly better, because it would not need the mutex and the record as arguments. It would have to be declared in the class header, though, and this job should not touch the header. A template in the unnamed namespace keeps the helper local to this source file, and the two extra arguments are a modest price.

The existing `GetDevInfo` could also serve: `GetDevId` could return `GetDevInfo().m_nDevId` with no helper at all. I reject that because it copies the whole record, with all its strings, to fetch one integer. These getters are called in ordinary checks all over the program, for example when the device manager compares `GetDevCode64` with a code it is looking for. Copying only the requested field, as the bodies do today, is worth keeping.

For the two setters no new helper is needed. `UpdateDevInfo` already runs a callable on the record under the device's lock, so `SetDevType` and `SetState` can pass it a lambda that assigns the one field. A matching write template would have just these two users, which is too few to justify it. The call goes through a `std::function`, but the lambda captures a single `int`, which standard libraries probably store without an allocation. The rule that the callable must not call out is respected, since each lambda does nothing but an assignment.

The lifetime of the lock deserves care in `ReadField`. It returns `T` by value, and the return object is constructed before the local `lock_guard` is destroyed, so a `std::string` is fully copied while the mutex is still held. That is the same order as in the present bodies. A reference return type would let the caller read the field after the unlock, so the signature must stay by value. The mutex can be passed as a non-const reference from the const getters because `m_oInfoMutex` is declared mutable.

The template parameters need one precaution. If the pointer were typed as a member of `CDeviceBean` itself, deduction would fail for a field that the bean inherits from a base class, because the type of such a pointer names the base. I have not checked whether any of these fields is inherited, so I deduce the class of the pointer separately as `Record`. Applying the pointer to a `CDeviceBean` works in both situations.

`GetDevCode64` is the one getter that does more than return its field, because it converts the signed run value to unsigned. The conversion stays, now applied to the copy that `ReadField` returns, so it happens after the unlock instead of before it. That makes no difference, since the copy belongs to the calling thread. With `m_llRunValue` at -1, the present body gives 18446744073709551615, and so does the new one. The comment about negative values remains true and stays.

An ordinary case is equally plain. For a record whose `m_nDevId` is 12, `GetDevId` locks, reads 12 and unlocks, both now and with the helper. After `SetState(2005)`, `GetState` returns 2005 either way. The mutex is not recursive, so no path may lock it twice: neither the template nor the lambdas call another accessor, and each call still takes the lock exactly once.

No new behaviour needs a test, but a few checks would guard the rewrite against a mixed-up member pointer, which is the mistake most likely to slip through, as several fields share a type. A test should fill a record with a different value in every field, store it with `SetDevInfo` and compare each getter with its own field, including a negative run value. It should then call `SetDevType` and `SetState` and confirm that the other fields keep their values. The comment at the top of the source file should mention `ReadField`, so that the author of the next getter finds it.

@@ -1,6 +1,7 @@
 /*
  * Implements the device base that every kind shares. The record is copied in and out under
- * m_oInfoMutex. The login-retry thread is driven through AutoLogin, ReLogin and RequestReLogin,
+ * m_oInfoMutex; the getters of one field go through ReadField. The login-retry thread is driven
+ * through AutoLogin, ReLogin and RequestReLogin,
  * and teardown goes through PreDestroy and StopKeepAlive. Static helpers build and split camera
  * codes. Alarms are handed to pool tasks, and the cloud login builds an SDK request from the
  * account's cloud handle. m_oReLoginMutex serializes restarts of the retry thread.
@@ -24,6 +25,15 @@
 
 constexpr int kCloudLoginType = 25;
 constexpr int kCloudTextLimit = 63;  // 62 characters and the terminating zero
+
+// A copy of one field of a device record, taken while mutex, the lock that guards info, is held.
+// Record is deduced on its own, so a field that CDeviceBean inherits is accepted as well.
+template <class Record, class T>
+T ReadField(std::mutex& mutex, const CDeviceBean& info, T Record::*field)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return info.*field;
+}
 
 }  // namespace
 
@@ -181,82 +191,69 @@
 
 int CDevice::GetDevId() const
 {
-    std::lock_guard<std::mutex> lock(m_oInfoMutex);
-    return m_oDevInfo.m_nDevId;
+    return ReadField(m_oInfoMutex, m_oDevInfo, &CDeviceBean::m_nDevId);
 }
 
 int CDevice::GetParentId() const
 {
-    std::lock_guard<std::mutex> lock(m_oInfoMutex);
-    return m_oDevInfo.m_nParentId;
+    return ReadField(m_oInfoMutex, m_oDevInfo, &CDeviceBean::m_nParentId);
 }
 
 int CDevice::GetDevType() const
 {
-    std::lock_guard<std::mutex> lock(m_oInfoMutex);
-    return m_oDevInfo.m_nDevType;
+    return ReadField(m_oInfoMutex, m_oDevInfo, &CDeviceBean::m_nDevType);
 }
 
 void CDevice::SetDevType(int type)
 {
-    std::lock_guard<std::mutex> lock(m_oInfoMutex);
-    m_oDevInfo.m_nDevType = type;
+    UpdateDevInfo([type](CDeviceBean& info) { info.m_nDevType = type; });
 }
 
 int CDevice::GetState() const
 {
-    std::lock_guard<std::mutex> lock(m_oInfoMutex);
-    return m_oDevInfo.m_nState;
+    return ReadField(m_oInfoMutex, m_oDevInfo, &CDeviceBean::m_nState);
 }
 
 void CDevice::SetState(int state)
 {
-    std::lock_guard<std::mutex> lock(m_oInfoMutex);
-    m_oDevInfo.m_nState = state;
+    UpdateDevInfo([state](CDeviceBean& info) { info.m_nState = state; });
 }
 
 int CDevice::GetConnMode() const
 {
-    std::lock_guard<std::mutex> lock(m_oInfoMutex);
-    return m_oDevInfo.m_nConnMode;
+    return ReadField(m_oInfoMutex, m_oDevInfo, &CDeviceBean::m_nConnMode);
 }
 
 int CDevice::GetShareFlag() const
 {
-    std::lock_guard<std::mutex> lock(m_oInfoMutex);
-    return m_oDevInfo.m_nShareFlag;
+    return ReadField(m_oInfoMutex, m_oDevInfo, &CDeviceBean::m_nShareFlag);
 }
 
 unsigned long long CDevice::GetDevCode64() const
 {
-    std::lock_guard<std::mutex> lock(m_oInfoMutex);
     // The signed run value is reinterpreted as unsigned, so a negative value becomes a large
     // number.
-    return static_cast<unsigned long long>(m_oDevInfo.m_llRunValue);
+    return static_cast<unsigned long long>(ReadField(m_oInfoMutex, m_oDevInfo, &CDeviceBean::m_llRunValue));
 }
 
 std::string CDevice::GetName() const
 {
-    std::lock_guard<std::mutex> lock(m_oInfoMutex);
-    return m_oDevInfo.m_strName;
+    return ReadField(m_oInfoMutex, m_oDevInfo, &CDeviceBean::m_strName);
 }
 
 std::string CDevice::GetIp() const
 {
-    std::lock_guard<std::mutex> lock(m_oInfoMutex);
-    return m_oDevInfo.m_strIp;
+    return ReadField(m_oInfoMutex, m_oDevInfo, &CDeviceBean::m_strIp);
 }
 
 std::string CDevice::GetDevCode() const
 {
-    std::lock_guard<std::mutex> lock(m_oInfoMutex);
-    return m_oDevInfo.m_strDevCode;
+    return ReadField(m_oInfoMutex, m_oDevInfo, &CDeviceBean::m_strDevCode);
 }
 
 std::string CDevice::GetRegCode() const
 {
-    std::lock_guard<std::mutex> lock(m_oInfoMutex);
-    return m_oDevInfo.m_strRegCode;
+    return ReadField(m_oInfoMutex, m_oDevInfo, &CDeviceBean::m_strRegCode);
 }
 
 void* CDevice::GetLoginHandle() const
